The hover tip tests check the tip's window, text, place and timer, but none of them asks IsHoverTipOf, the header's own answer to which control a tip belongs to. A wrong answer for a pending tip or for a neighbouring control would go unnoticed as such. Please cover it: the tip belongs to its control alone from arming, through the delay, while shown and until removal, and passes to another control when that one is armed. Also check it for a dropped list's row, a preset row and a pointer move over a disabled label.

The header declares IsHoverTipOf as TRUE while a tip, armed or shown, belongs to the control. That is a contract of its own, separate from the size, text and place of the tip. The checks around the places I touch establish ownership in other ways: they compare tipControlItem with 2101 and tipAnchor with the control's window, or they only look at tipWindow and TipText. Those are fields of the work area, so the function that interprets them can go wrong while the fields stay correct.

The move test shows the gap best. It checks that a tip stays shown with the pointer at (30, 20) and is gone at (150, 150). The page procedure probably consults IsHoverTipOf for that decision, but this still has to be checked in its source. Even if it does, the test sees only the outcome for one label, so it says nothing about a pending tip or a second control.

The useful question is therefore not only whether the right control gets TRUE, but also whether every other control on the page gets FALSE. A single EXPECT_TRUE on the owner would pass with a function that always returns TRUE. I want one fixture helper that walks controls_ and compares each answer with whether that control is the expected owner. A null owner then means that no control on the page may claim the tip, which is the right expectation before any arming and after a removal.

The helper is called ExpectTipOf and takes the owner and a short stage text. The stage goes into SCOPED_TRACE, because one test asks the question many times and the failing line alone lies inside the helper. The failure message also carries dlgItemId, so a wrong answer names the control that gave it. IsHoverTipOf returns a BOOL, which is an int in which any nonzero value counts as true, so I compare it with FALSE first and only then with the C++ bool.

I could assert tipControlItem in more places instead, but that would repeat the field check that the arming case already has, and it would still leave the public function untested. I could also write separate EXPECT_TRUE and EXPECT_FALSE lines at each stage. With two controls that doubles the lines, and it is easy to forget the negative half, which is the half that catches an answer that is too generous.

The main coverage goes into a new test with two labels, 2101 and 2102, which both have a tip text. It starts with no owner, arms the upper label, and then arms the lower one while the upper tip is still pending. Next the lower tip is shown, and arming the upper label replaces it. A hide without a control leaves the armed tip and its owner alone, as the header says, and the same hide after the delay removes the tip, so nobody owns it any more.

Suppose IsHoverTipOf returned TRUE for any control whenever a tip window exists. After the upper label is armed, the present field checks still see 2101 and the correct anchor, so nothing about ownership fails. With the helper, control 2101 gives true against an expected true, but control 2102 gives true against an expected false, and the failure names 2102 at the stage "upper armed".

Now suppose that it answered FALSE until the tip is visible. At the arming check in the case loop, tipControlItem is 2101 and the present lines pass. The helper expects true for controls_[0] at that moment and gets false. That is why the question is also asked in that loop directly after arming, before pointer and focus are set: all four cases go through the pending state there.

The new test needs care with the pointer and the focus, because the timer shows the tip only when the pointer is over the control and the focus is on the page. The lower label covers y 150 to 170, so the pointer at (20, 155) is over it. The upper label covers y 10 to 30, so the pointer moves to (20, 20) before the second delay. The focus goes to the upper label's window once and can stay there, since any control of the page will do.

Three existing tests get the question where a tip is reached in a different way. In the dropped list the tip of row 2 must still belong to the combo box, because the item is only a detail of that control's tip, and the label on the same page must not claim it. In the preset list the cases with a comment ask the same of the list box. In the move test the disabled label owns the tip at (30, 20), and nobody does after the move to (150, 150).

I deliberately do not ask who owns a tip whose timer has fired without showing it. The header speaks of armed or shown, and a tip that was kept hidden is neither in a clear sense, so an expectation there would be my own invention. The arming check sits before the timer decision in every case of the loop, so it stays clear of that question.

The comment above the tests says that the state is read from the context's work area. With the helper that is no longer the whole truth, so the comment has to mention IsHoverTipOf as well. The existing assertions all stay, because the field checks and the question to the function complement each other: when both fail the state is wrong, and when only the new one fails the function is.

@@ -25,9 +25,10 @@
 // Tests the hover tip through its whole life: armed with a hidden window, shown or kept hidden
 // when its timer fires, replaced by another, and removed. HideHoverTip does both jobs here, arming
 // when it is given a control and removing a shown tip when it is given none. The state is read
-// from the context's work area, and time passes only when a test advances the clock. Pointer and
-// focus must be in place before the delay ends. A pending tip survives a plain hide, so clearing
-// up means hiding, waiting out the delay and hiding again.
+// from the context's work area, except that IsHoverTipOf is asked as well which control the tip
+// belongs to. Time passes only when a test advances the clock. Pointer and focus must be in place
+// before the delay ends. A pending tip survives a plain hide, so clearing up means hiding, waiting
+// out the delay and hiding again.
 constexpr WORD kMultiLineTip = 10019;  // a language-library text of three lines and an empty one
 // Counts paint messages of the page. Tests pump the waiting ones and set it to 0 before the step
 // whose repaint they want to count.
@@ -99,6 +100,16 @@
   // An armed tip already has its window but keeps it hidden until the timer fires, so both
   // conditions are needed.
   bool Shown() const { return ctx_->work->tipWindow != nullptr && IsWindowVisible(ctx_->work->tipWindow); }
+  // Asks IsHoverTipOf about each control of the page: only `owner` may have the tip, and with a
+  // null owner none of them. The stage names the step of the test in a failure.
+  void ExpectTipOf(const Control *owner, const char *stage) const {
+    SCOPED_TRACE(stage);
+    for (const Control &control : controls_) {
+      // A BOOL may be any nonzero value, so it is turned into a bool before the comparison.
+      const bool owns = IsHoverTipOf(ctx_, &control) != FALSE;
+      EXPECT_EQ(owns, &control == owner) << "control " << control.dlgItemId;
+    }
+  }
   RECT TipRect() const {
     RECT r{};
     GetWindowRect(ctx_->work->tipWindow, &r);
@@ -163,6 +174,7 @@
     EXPECT_EQ(Work().tipControlItem, 2101);
     EXPECT_EQ(Work().tipAnchor, controls_[0].window);
     EXPECT_EQ(GetWindow(Work().tipWindow, GW_OWNER), page);
+    ExpectTipOf(&controls_[0], "armed, not shown yet");
     // Pointer and focus are set after arming, because what counts is where they are when the timer
     // fires.
     PointAt(page, c.pointer.x, c.pointer.y);
@@ -319,6 +331,7 @@
   EXPECT_NE(Work().tipWindow, nullptr);
   EXPECT_NE(Work().tipWindow, first);
   EXPECT_EQ(TipText(), u"Transparency");
+  ExpectTipOf(&combo, "a row's tip belongs to the combo box");
   EXPECT_FALSE(IsWindow(first));
   KorvWinAdvanceClock(HOVER_TIP_DELAY_MS);
   EXPECT_TRUE(Shown()) << "the pointer is over the dropped list";
@@ -388,8 +401,46 @@
   ASSERT_TRUE(Shown());
   moveTo(30, 20);
   EXPECT_TRUE(Shown()) << "over its own control";
+  ExpectTipOf(&label, "moved within the label");
   moveTo(150, 150);
   EXPECT_EQ(Work().tipWindow, nullptr) << "over the page";
+  ExpectTipOf(nullptr, "moved off the label");
+}
+
+// Two labels take turns. A tip belongs to its label from the arming on, through the delay and while
+// it is shown, and arming the other label hands the ownership over, whether the tip that is
+// replaced was still pending or already shown.
+TEST_F(HoverTipTest, ATipBelongsToItsControlAloneFromItsArmingToItsRemoval) {
+  HWND page = Fixture({Make(2101, 1, kMultiLineTip), Make(2102, 1, kMultiLineTip)},
+                      {{u"Static", 0, {10, 10, 60, 20}}, {u"Static", 0, {10, 150, 60, 20}}});
+  Control &upper = controls_[0];
+  Control &lower = controls_[1];
+  ExpectTipOf(nullptr, "before any arming");
+  HideHoverTip(ctx_, &upper, page, 10, 34);
+  ExpectTipOf(&upper, "upper armed");
+  // The upper tip is still pending when the lower label takes over.
+  HideHoverTip(ctx_, &lower, page, 10, 174);
+  EXPECT_FALSE(Shown());
+  ExpectTipOf(&lower, "lower armed in place of a pending tip");
+  PointAt(page, 20, 155);
+  SetFocus(upper.window);
+  KorvWinAdvanceClock(HOVER_TIP_DELAY_MS);
+  ASSERT_TRUE(Shown());
+  ExpectTipOf(&lower, "lower shown");
+  // This time the tip that is replaced is a shown one.
+  HideHoverTip(ctx_, &upper, page, 10, 34);
+  EXPECT_FALSE(Shown());
+  ExpectTipOf(&upper, "upper armed in place of a shown tip");
+  // A hide without a control leaves the pending tip alone, and its owner with it.
+  HideHoverTip(ctx_, nullptr, page, 0, 0);
+  ExpectTipOf(&upper, "plain hide while pending");
+  PointAt(page, 20, 20);
+  KorvWinAdvanceClock(HOVER_TIP_DELAY_MS);
+  ASSERT_TRUE(Shown());
+  ExpectTipOf(&upper, "upper shown");
+  HideHoverTip(ctx_, nullptr, page, 0, 0);
+  ASSERT_EQ(Work().tipWindow, nullptr);
+  ExpectTipOf(nullptr, "removed");
 }
 
 // The rows lie side by side in cells 107 wide and 108 high, starting at the list's corner (10,10).
@@ -433,6 +484,7 @@
     }
     ASSERT_NE(Work().tipWindow, nullptr);
     EXPECT_EQ(TipText(), c.text);
+    ExpectTipOf(&list, "a preset row's tip belongs to the list box");
     POINT at = c.tipAt;
     ClientToScreen(page, &at);
     EXPECT_EQ(TipRect().left, at.x);
